A disabled link label still presents itself to screen readers as a working link. It reports itself as focusable and never as unavailable, it names a default action, it answers a request to take the focus with success, and performing the default action opens the address even though a mouse click on the disabled label would do nothing. Screen reader users should get the same label as everyone else. While it is disabled, it should be reported as unavailable and not focusable, offer no default action, and refuse both focus and activation. An enabled label must answer as it does today.

The label answers four questions without looking at whether its window is enabled. `get_accState` starts from `STATE_SYSTEM_LINKED | STATE_SYSTEM_FOCUSABLE` and adds only the focused and traversed flags. `get_accDefaultAction` hands out `kDefaultAction` as soon as `Check` succeeds. `accSelect` sends `WM_NEXTDLGCTL` and returns `S_OK`, and `accDoDefaultAction` goes straight from `Check` to posting the click. The window class has an `EnableWindow` method, so a disabled label is an ordinary state, whether or not the program uses it at the moment.

The worst case is `accDoDefaultAction`. Windows withholds mouse and keyboard input from a disabled window, but it does not withhold a `WM_COMMAND` that somebody posts to the parent. The parent hands that notification back to the label, whose handler opens the address. A screen reader can therefore activate a link that the mouse cannot. `accSelect` errs the other way: a disabled window cannot take the focus, so the request achieves nothing useful, yet the client is told that it succeeded.

Each of the four methods needs to ask `::IsWindowEnabled` about the label's handle at the moment of the call. I considered putting the question into `Check`, since they all go through it, but that would be wrong. `Check` decides whether a question can be answered at all, and a disabled label must still be able to say what state it is in. If `Check` failed for it, the client would get an error in place of the unavailable flag. I also prefer asking the window over keeping a flag in this object, because a flag could fall out of step with the window.

For the state, `STATE_SYSTEM_LINKED` stays unconditional, because a disabled label is still a link. Then exactly one of two flags joins it: `STATE_SYSTEM_FOCUSABLE` when the window is enabled, `STATE_SYSTEM_UNAVAILABLE` when it is not. The focused and traversed flags keep their own conditions, so a visited link remains recognisable as visited while disabled. Windows probably takes the focus away from a control that is being disabled, so I see no need to suppress the focused flag separately.

For the three refusals I use `DISP_E_MEMBERNOTFOUND`. `accSelect` already returns it for a selection flag that it does not support, and it is the usual answer for an object without a default action. `S_FALSE` would be a poor choice, because a client that tests only with `SUCCEEDED` would still believe the focus had moved. In `get_accDefaultAction` I also set the out pointer to null before refusing, so that the client is not left with a stale string pointer to free.

Take a visited label without the focus. Today its state is 0xD00000, which is linked, traversed and focusable, and disabling it changes nothing. With the new behaviour the enabled label still gives 0xD00000, while the disabled one gives 0xC00001: linked, traversed and unavailable. Likewise, `accSelect` with `SELFLAG_TAKEFOCUS` on a disabled label returns `S_OK` today and will return `DISP_E_MEMBERNOTFOUND`, without the dialog receiving `WM_NEXTDLGCTL`.

The enabled check looks only at the label's own window. A label whose dialog is disabled behind a modal box still counts as enabled, and I leave that as it is, because the unavailable state here is meant to describe the label itself. A click that was already posted before the label is disabled also stays in the queue; the check covers the moment of the request. The comment that calls the label focusable always has to be reworded, since it stops being true.

A test should disable a label and check that the state contains unavailable and lacks focusable, that the default action comes back as null with `DISP_E_MEMBERNOTFOUND`, that the focus does not move, and that no `WM_COMMAND` reaches the parent. It should then enable the label again and repeat the same questions on the same object, expecting the present answers. That second half matters, because it shows that the enabled state is read at each call.

@@ -155,9 +155,14 @@
     const HRESULT checked = Check(child);
     if (FAILED(checked))
         return checked;
-    // Linked and focusable always; focused and traversed are added from the live focus and the
-    // visited flag.
-    LONG flags = STATE_SYSTEM_LINKED | STATE_SYSTEM_FOCUSABLE;
+    // Linked always; focused and traversed are added from the live focus and the visited flag.
+    LONG flags = STATE_SYSTEM_LINKED;
+    // A disabled label takes neither the focus nor a click: it is unavailable instead of
+    // focusable.
+    if (::IsWindowEnabled(m_label->m_hWnd))
+        flags |= STATE_SYSTEM_FOCUSABLE;
+    else
+        flags |= STATE_SYSTEM_UNAVAILABLE;
     if (::GetFocus() == m_label->m_hWnd)
         flags |= STATE_SYSTEM_FOCUSED;
     if (m_label->m_bLinkVisited)
@@ -187,9 +192,15 @@
 
 HRESULT LinkAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
     const HRESULT checked = Check(child);
+    if (FAILED(checked))
+        return checked;
+    // A disabled label cannot be opened, so it has no default action to name.
+    if (!::IsWindowEnabled(m_label->m_hWnd)) {
+        *action = nullptr;
+        return DISP_E_MEMBERNOTFOUND;
+    }
     // The length leaves out the array's terminating zero.
-    return FAILED(checked) ? checked
-                           : NewString(kDefaultAction, std::size(kDefaultAction) - 1, action);
+    return NewString(kDefaultAction, std::size(kDefaultAction) - 1, action);
 }
 
 // As Tab does: through the dialog, which moves its default button along.
@@ -202,6 +213,10 @@
     if (flags != SELFLAG_TAKEFOCUS)
         return DISP_E_MEMBERNOTFOUND;
     const HWND label = m_label->m_hWnd;
+    // Tab passes over a disabled label. The dialog would not report that the focus stayed away, so
+    // the request is refused before it is sent.
+    if (!::IsWindowEnabled(label))
+        return DISP_E_MEMBERNOTFOUND;
     ::SendMessageW(::GetParent(label), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(label), TRUE);
     return S_OK;
 }
@@ -226,6 +241,10 @@
     if (FAILED(checked))
         return checked;
     const HWND label = m_label->m_hWnd;
+    // The system keeps the mouse and the keyboard from a disabled label, but not a posted
+    // notification: without this the address would open all the same.
+    if (!::IsWindowEnabled(label))
+        return DISP_E_MEMBERNOTFOUND;
     // The control id goes into the low word and STN_CLICKED into the high word, as the static
     // itself would notify.
     const auto id = static_cast<WORD>(::GetDlgCtrlID(label));
